On Windows, a PNG that marks one colour as transparent through its tRNS chunk can load fully opaque. A grey picture with samples of 8 bits or fewer always reports that it has no transparent sample. An 8-bit RGB picture that the imaging component hands over without alpha loses its transparent colour in the same way. Such pictures should load with that colour transparent: the grey sample reported in the picture's information, and the matching RGB pixels delivered with alpha 0. Otherwise areas meant to show the background appear as solid colour.

The PNG interface already has a place for a grey picture's transparent colour: `grey_key` in `png_info` is a packed grey picture's transparent sample, or -1 when there is none. `png_decode_open` sets it to -1, and the comment above that line admits that nothing later changes it. The chunk scan in `read_chunks` looks at pHYs and bKGD but has no branch for tRNS. A packed grey picture with a transparent sample is therefore reported exactly like one without.

RGB has the same gap in another form. These pictures leave `png_decode_row` as four bytes per pixel, and after `CopyPixels` the function only exchanges the first and third bytes. If the component gives the frame as 24-bit BGR, the frame has no alpha to pass on, so the conversion probably fills in 255 everywhere. Nothing afterwards compares a pixel with the file's transparent colour.

The scan is the right place to read the key, because it already walks the chunks before the image data and has the header's type and depth at hand. I considered asking the component for its metadata instead, but that means a second route to facts the raw bytes already give, with property handling the scan does not need. For grey, storing the sample in `grey_key` is enough, since the interface defines the field for this purpose. For RGB, `png_info` has no such field and its header stays as it is, so the decoder keeps the key itself as `rgb_key` and applies it while delivering rows. That fits the interface, which promises RGBA rows whenever neither `packed` nor `rgb` is set.

The RGB key must not be applied blindly. Whether the component resolves tRNS itself may depend on the system, and if it does, it should hand over a format that carries alpha. So I keep `rgb_key` only when the frame's format is `GUID_WICPixelFormat24bppBGR`, and reset it to -1 for any other format. The grey branch has a similar condition: it needs `packed` and a reported colour type of 0, because `grey_key` only has meaning for rows that carry the file's own grey samples.

PNG stores each tRNS sample in 16 bits even when the picture uses fewer, and only the low bits count. For grey I mask the value with the picture's depth. For 8-bit RGB I take the second byte of each pair. The RGB branch requires depth 8 because the delivered rows hold 8-bit samples: two different 16-bit colours can become the same 8-bit colour, so comparing at that point could clear pixels that should stay opaque. The lengths must be exactly 2 and 6 bytes, so a malformed chunk leaves the key at -1.

Take a 4-bit grey picture whose tRNS data is 00 0F. Today `grey_key` ends as -1; with the new branch it becomes 15, the white sample. Now take an 8-bit RGB picture with tRNS data 00 FF 00 00 00 FF, which names magenta, and a frame in 24-bit BGR. `rgb_key` becomes 0xFF00FF. A magenta pixel that now leaves `png_decode_row` as FF 00 FF FF leaves it as FF 00 FF 00, while a pixel FF 00 FE FF does not match and keeps its alpha.

The comparison has to come after the exchange of the first and third bytes, so that the key can be held red first, in the order the file gives it. It changes only the fourth byte, so the colour stays available to whatever the caller does next. `codecs/png.cpp` handles matting for both backends, so it probably needs no change to honour the grey sample or the zero alpha, though I still want to check that. The comment saying nothing changes `grey_key` becomes false and has to go.

A test should pin a grey picture at 1 and 4 bits with a key, including one with stray high bits such as FF 0F, which must still give 15. It should also load an RGB picture holding both the key colour and a near miss, and check the alpha of each. The same RGB picture without tRNS should come out opaque throughout, and a tRNS chunk of the wrong length should have no effect.

@@ -100,9 +100,11 @@
 
 // What the component does not tell, from the chunks before the image data:
 // the header's colour type (grey with alpha comes as RGBA), the resolution
-// (the component says 96 dots per inch for a file without pHYs) and the
-// background colour.
-void read_chunks(const uint8_t *data, uint32_t size, png_info *info) {
+// (the component says 96 dots per inch for a file without pHYs), the
+// background colour and the single transparent colour of a grey or RGB file.
+// An 8-bit RGB file's transparent colour goes to *rgb_key as 0xRRGGBB; without
+// one *rgb_key is left alone.
+void read_chunks(const uint8_t *data, uint32_t size, png_info *info, int32_t *rgb_key) {
     // The 8-byte signature comes first, then IHDR's length and type at 8 and 12, so its depth sits
     // at 24 and its colour type at 25.
     if (size < 26 || std::memcmp(data + 12, "IHDR", 4)) return;
@@ -125,6 +127,15 @@
         if (!std::memcmp(c - 4, "pHYs", 4) && n == 9 && c[8] == 1) {
             info->dpi_x = png_dpi(be32(c));
             info->dpi_y = png_dpi(be32(c + 4));
+        } else if (!std::memcmp(c - 4, "tRNS", 4)) {
+            // Each sample takes 16 bits whatever the depth, and only its low depth bits count: at
+            // 4 bits, 00 0F is sample 15. A palette's tRNS comes with the component's palette.
+            if (type == 0 && n == 2 && info->packed && info->colour_type == 0) {
+                const uint32_t sample = uint32_t{c[0]} << 8 | c[1];
+                info->grey_key = static_cast<int32_t>(sample & ((1u << depth) - 1));
+            } else if (type == 2 && n == 6 && depth == 8) {
+                *rgb_key = c[1] << 16 | c[3] << 8 | c[5];
+            }
         } else if (!std::memcmp(c - 4, "bKGD", 4)) {
             // The index must be below palette_count, which png_decode_open has already filled in
             // from the component.
@@ -161,6 +172,8 @@
     // next_row is the next row png_decode_row copies; each call advances it by one.
     uint32_t width, row_size, next_row;
     bool swap;  // rows come blue first
+    // The colour png_decode_row makes transparent, as 0xRRGGBB, or -1.
+    int32_t rgb_key;
 };
 
 // *error is set before each stage, so an early return reports the stage that failed: memory while
@@ -218,8 +231,9 @@
     std::memset(info, 0, sizeof *info);
     info->width = d->width = w;
     info->height = h;
-    // Nothing later on this path changes grey_key from -1.
+    // No transparent colour unless read_chunks finds one.
     info->grey_key = -1;
+    d->rgb_key = -1;
     info->bit_depth = 8;
     info->colour_type = 6;
     for (const pixel_format &f : pixel_formats)
@@ -250,7 +264,10 @@
     }
     // Must run after the palette is copied, because a palette bKGD is looked up by index in
     // info->palette.
-    read_chunks(d->data, size, info);
+    read_chunks(d->data, size, info, &d->rgb_key);
+    // Only a frame without alpha still needs the key; in any other format the component's own
+    // alpha stands.
+    if (!IsEqualGUID(pf, GUID_WICPixelFormat24bppBGR)) d->rgb_key = -1;
     if (info->packed) {
         d->source = d->frame;
         // Rows are depth bits per pixel rounded up to whole bytes: 10 pixels at 4 bits give (40 +
@@ -279,6 +296,13 @@
     if (FAILED(d->source->CopyPixels(&r, d->row_size, d->row_size, row))) return IMG_ERR_DATA;
     if (d->swap)
         for (uint32_t x = 0; x < d->width; x++) std::swap(row[4 * x], row[4 * x + 2]);
+    // The pixels are red first by now, as the key is; a match keeps its colour and loses its alpha.
+    if (d->rgb_key >= 0) {
+        const uint8_t key[3] = {static_cast<uint8_t>(d->rgb_key >> 16), static_cast<uint8_t>(d->rgb_key >> 8),
+                                static_cast<uint8_t>(d->rgb_key)};
+        for (uint32_t x = 0; x < d->width; x++)
+            if (!std::memcmp(row + 4 * x, key, 3)) row[4 * x + 3] = 0;
+    }
     return 0;
 }
 
